The fuzz target for host folder EntryIDs always calls GetServerFolderIds with a 40-byte entry ID buffer and a folder that hands over its text. The documented cases around that are never exercised: no buffer at all, a buffer one byte too short, one of exactly 36 bytes, and a host that refuses the EntryID. On failure it looks only at the first buffer byte, and GetProviderFolderPath is not covered. Please have every input cover these cases too, with the whole buffer checked, so a stray write or a wrongly reported failure stops the run.

The target builds a text from the input, wraps it in a HostFolder and calls GetServerFolderIds once, with a null store and a 40-byte stack buffer filled with 0xEE. For 72 hexadecimal characters it expects 0, the words at bytes 24 and 28, a size of 36 and the 36 bytes themselves. For any other text it expects 1 and untouched outputs. That is a sound property, but it is tested for only one shape of call.

The function's documented contract is wider than that. The entry ID is written only when entryId is given with *size at least 36, while the owner and folder ids do not depend on the buffer. With a fixed size of 40, that comparison is always true whenever the text is valid, so an off-by-one in it, or a missing test for a null entryId, would never surface here. The failure branch is also weak: it compares entryId[0] with 0xEE, so a partial write that starts at a later byte would pass.

The missing dimension is small and fixed, so I prefer to run every case for every input rather than let an input byte choose one. A selector byte would shift the text that each existing input decodes to, and a saved input of the right length would probably stop producing 72 characters. Looping over buffer sizes 0, 35, 36 and 40 leaves the decoding alone and costs only a few more short calls per input. The value 40 keeps the present case, 35 and 36 sit on either side of the limit, and 0 stands for a null entryId.

The single call and its expectations move into a helper, CheckIds, which takes the folder, the expected entry ID (null when the call has to fail) and the buffer size. It allocates the buffer as a std::vector of exactly that size. With 35 bytes on the heap, a 36-byte copy runs off the allocation, and AddressSanitizer can report it directly, whereas a 40-byte array with a smaller claimed size would absorb the overrun silently. For size 0 the helper passes a null entryId but still a valid size pointer holding 0, which stays within the documented use.

Take the 72-character text that spells the bytes 00 to 23 in hexadecimal, that is 0 to 35. Today the one call has to give owner 0x1B1A1918, id 0x1F1E1D1C and size 36. Under the new lines the calls with 36 and 40 bytes expect the same ids and the full entry ID, and in the 40-byte buffer the last four bytes must still be 0xEE. The call with 35 bytes must also return 0 with the same two ids, but its size has to stay 35 and all 35 bytes have to stay 0xEE. The call without a buffer expects the ids and a size still at 0.

Now take the text 12345678. It is hexadecimal but has 8 characters, so hex is false and the present code expects 1, the sentinels in owner and id, size 40 and one untouched byte. The new code expects 1 and the same sentinels at each of the four sizes, an unchanged size, and a buffer that compares equal to its initial contents over its whole length.

HostFolder can already be built with a failing HRESULT, in which case get_EntryID returns that code and writes nothing. A missing EntryID text is one of the documented reasons for returning 1, and no exception is supposed to leave these functions. So I run the whole set a second time with E_FAIL and expect failure even when the text itself would be valid. This matters most for valid texts, where success and refusal differ only in the host's answer.

GetProviderFolderPath is documented to give empty text when there is no wrapper, just as GetProviderFolderName does, so it gets the same check next to it, for both the willing and the refusing folder. I leave OpenHostFolder out, because its contract does not say what a null store does.

The expected bytes now have to outlive the block that fills them, so the array is declared before the if and zeroed; it is passed on only when hex is true and the host cooperates. The opening comment needs to state the short-buffer rule, the refusing host and the path. What still has to be checked is that the implementation really treats a short buffer as success with ids only; the documentation says so, and this target would then pin it down.

@@ -1,11 +1,13 @@
 // The EntryID text of a host folder, hostile: GetServerFolderIds and GetProviderFolderName never
 // read past it. Without the provider's store only a 36-byte server EntryID (72 hexadecimal
 // characters) gives ids, and then exactly the little-endian words at bytes 24 and 28; nothing is
-// written on failure; the name is always empty.
+// written on failure, a host that refuses the EntryID included, and no entry ID goes into a buffer
+// shorter than its 36 bytes; the name and the path are always empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "mapi/managepermissions/folder_operations.h"
@@ -29,6 +31,28 @@
     return -1;
 }
 
+// One GetServerFolderIds call with an entry ID buffer of exactly `room` bytes (none for 0), so
+// that a write past it is caught. `want` is the entry ID to expect, null when the call must fail.
+void CheckIds(HostFolder* folder, const BYTE* want, ULONG room) {
+    ULONG owner = 0xA5A5A5A5;
+    ULONG id = 0x5A5A5A5A;
+    ULONG entrySize = room;
+    std::vector<BYTE> entryId(room, 0xEE);
+    std::vector<BYTE> wantEntry = entryId;
+    const int result = sorvan::GetServerFolderIds(nullptr, folder, &owner, &id,
+                                                  room != 0 ? entryId.data() : nullptr, &entrySize);
+    if (want != nullptr) {
+        Check(result == 0 && std::memcmp(&owner, want + 24, 4) == 0 && std::memcmp(&id, want + 28, 4) == 0);
+    } else {
+        Check(result == 1 && owner == 0xA5A5A5A5 && id == 0x5A5A5A5A);
+    }
+    const bool written = want != nullptr && room >= 36;
+    if (written) {
+        std::memcpy(wantEntry.data(), want, 36);
+    }
+    Check(entrySize == (written ? 36 : room) && entryId == wantEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,32 +68,25 @@
             text.push_back(kDigits[data[i] % 22]);
         }
     }
-    auto* folder = new HostFolder(text);
-    ULONG owner = 0xA5A5A5A5;
-    ULONG id = 0x5A5A5A5A;
-    BYTE entryId[40];
-    std::memset(entryId, 0xEE, sizeof entryId);
-    ULONG entrySize = sizeof entryId;
-    const int result = GetServerFolderIds(nullptr, folder, &owner, &id, entryId, &entrySize);
     bool hex = text.size() == 72;
     for (char16_t unit : text) {
         hex = hex && Hex(unit) >= 0;
     }
-    Check(result == (hex ? 0 : 1));
+    BYTE bytes[36] = {};
     if (hex) {
-        BYTE bytes[36];
         for (std::size_t i = 0; i < 36; ++i) {
             bytes[i] = static_cast<BYTE>(Hex(text[2 * i]) * 16 + Hex(text[2 * i + 1]));
         }
-        ULONG wantOwner = 0;
-        ULONG wantId = 0;
-        std::memcpy(&wantOwner, bytes + 24, 4);
-        std::memcpy(&wantId, bytes + 28, 4);
-        Check(owner == wantOwner && id == wantId && entrySize == 36 && std::memcmp(entryId, bytes, 36) == 0);
-    } else {
-        Check(owner == 0xA5A5A5A5 && id == 0x5A5A5A5A && entrySize == sizeof entryId && entryId[0] == 0xEE);
     }
-    Check(GetProviderFolderName(nullptr, folder).empty());
-    folder->Release();
+    // The second time the host refuses to give the same text.
+    for (HRESULT failure : {S_OK, E_FAIL}) {
+        auto* folder = new HostFolder(text, failure);
+        for (ULONG room : {0u, 35u, 36u, 40u}) {
+            CheckIds(folder, hex && SUCCEEDED(failure) ? bytes : nullptr, room);
+        }
+        Check(GetProviderFolderName(nullptr, folder).empty());
+        Check(GetProviderFolderPath(nullptr, folder).empty());
+        folder->Release();
+    }
     return 0;
 }
